The archive row tests leave several columns unproven. No test looks at the database and the user, so a row that loses them, or takes them at the wrong moment, goes unnoticed. The check that a second turn has no tools or files proves nothing, because the turn before it has none either. The journal test stops while the archive is still locked, so nothing shows that the waiting rows arrive intact. Please cover all three: the place as the turn starts, no carry-over between turns, and the stored rows once the lock has gone.

The comment at the top promises what a finished visible turn writes into each column of its row. The rig behind the tests sets three hooks: ExecuteTool, Archive and ConversationID. It never sets ArchivePlace, the hook through which the window adds the database and the user when a turn starts. Datenbank and Benutzer are therefore empty in the rows these tests collect, and a driver that ignored ArchivePlace altogether would pass. I want those two columns under test like the others.

The moment matters as much as the value. The contract of ArchivePlace is that it runs when the turn starts, on the UI thread. A tool call comes later, and the window's database could in principle change by then. A test that only sets a constant place would accept a driver that asks at the end. So the rig needs two strings that play the window's current state, plus a callback that runs inside a tool call and can change them.

In the first test the place begins as "kurse_nord" and "pruefer", and the callback switches it to "kurse_sued" and "vertretung" while the tools run. Under the present lines e.Datenbank would be an empty string for this turn, and no check would mind. Under the new lines the row must read "kurse_nord" and "pruefer". If the driver read the place after the tools, the row would say "kurse_sued" and the test would fail, which is the distinction I am after.

The second weakness is quieter. The first turn of the token test answers with plain text "eins", so it runs no tool and creates no file. The later checks that Archive[1].Werkzeuge and Archive[1].Dateien are empty would hold even if the driver never cleared its lists between turns, because there is nothing to carry over. The tokens in the same test do not have this flaw, since the first turn has real counts.

The remedy is to let the first turn call "export_table" and create one file, and then to keep the existing emptiness checks as they stand. They gain their meaning from the changed input. I also check the first row, so that the tool and the file are known to have been recorded; otherwise an empty second row could again be empty for a trivial reason. The third turn, which fails, gets the same two emptiness checks.

The numbers for that first turn follow from the sums the first test already expects. Its tool request reports Usage(600, 70, 500, 0) and its final answer Usage(1000, 100, 500, 0). TokenIn is therefore 600 + 500 + 1000 + 500, which is 2600, and TokenOut is 170. The second turn keeps its expected 1300 + 700 + 11 and 40, now measured after a turn of two requests instead of one, so a leftover from either request would show.

I change the place between the first and the second turn as well. Archive[0] must keep "kurse_nord", while Archive[1] and the failed Archive[2] must hold "kurse_sued". The failed row is worth a check because an error path could easily build its row separately and forget the place. Benutzer changes at the same time, but I check it in the first two rows only, since both columns come from the same hook call.

The third gap is in the journal test. It proves that the question's text is in the journal's file when the answer is drawn, and that three turns wait. Then it ends with the archive still locked. It also drops the result of AddWritten, although that result says whether the file held the turn before the deadline. A search for the question's text says little about the other columns, and nothing about what the archive finally stores.

So the test goes on: it releases the lock, calls Flush with a deadline of twenty seconds, and expects 0 turns left for the next start. Flush is documented to try what waits until shortly before its deadline. I prefer it to a loop of Retry and WaitIdle, because a wait beside for a lock does not count as work for WaitIdle, so such a loop would need polling of its own. After Flush returns, a separate TChatArchive reads the rows.

For the comparison I take the entries as the turns handed them over, not a second set of literals. The helper compares the thirteen columns other than ID, because the archive assigns that one. Zeit is compared through FormatArchiveTime, which is the form the archive stores, and that also gives a readable failure message. The literal values of the columns are already pinned in the first two tests, so the chain from turn to stored row is complete.

The order needs a little care. List returns the newest rows first, but it is not certain from its description how rows of the same second are ordered. The keeper stores turns in the order they came, so sorting by ID should give the turns in the order they ran, whatever List does with ties. Only then do I pair rows[i] with rig.Archive[i], after asserting that both lists hold three entries.

To make these rows worth comparing, each of the three turns gets its own database, two files and distinct token counts. For i equal to 2 the row has Datenbank "kurse_2", TokenIn 20 + 200 and TokenOut 2 + 20. Under the present lines that turn has no place, no file and no tool, so a column mix-up between empty strings could hide. With two files per turn, the line break inside Dateien also goes through the storage.

The journal test builds its own model, dispatcher and driver today. Giving it tools and a place would mean copying most of TEntryRig, so I let the rig accept another view and a callback that receives each row on the turn's thread. Both are optional, so the other two tests construct the rig as before. The rig is declared after the keeper and the view, so its driver goes away first, and the rig's Run is wrapped in ASSERT_NO_FATAL_FAILURE because its own asserts leave only the helper.

The existing checks stay, including the one on InFileWhenDrawn, which still expects one drawn answer per turn: the tool_use answers carry no text, so they should not produce a bubble. I do not add cases for hidden or cancelled turns. What the driver archives for those would have to be checked in its implementation first, and a guess there would make a poor expectation. The result stays within what the hooks and the keeper promise.

@@ -1,11 +1,14 @@
 // What a finished visible turn writes into each column of its archive row:
 // the turn's own tokens, its tools with repeats, its files one per line, its
-// duration by the driver's clock; and the row is in this copy's journal
-// file before the answer is drawn.
+// duration by the driver's clock, the database and user it started with; and
+// the row is in this copy's journal file before the answer is drawn, and
+// reaches the archive as the turn handed it over.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <fstream>
+#include <functional>
 #include <iterator>
 
 #include "archive/ArchiveKeeper.h"
@@ -50,18 +53,32 @@
     TSteppingClock Clock{ParseArchiveTime("2026-12-12 09:30:00"), std::chrono::microseconds(1234600)};
     std::vector<TArchiveEntry> Archive;
     std::vector<std::string> Files;
+    // The window's database and user as they are now; a turn takes them as it starts.
+    std::string Datenbank = "kurse_nord";
+    std::string Benutzer = "pruefer";
+    std::function<void()> OnTool;              // inside each tool call
+    std::function<void(TArchiveEntry&)> Keep;  // gets each row too, on the turn's own thread
     std::unique_ptr<TChatTurnDriver> Driver;
 
-    TEntryRig() {
+    // The turns are drawn in View unless the test brings a view of its own.
+    explicit TEntryRig(ITurnView* view = nullptr) {
         TTurnHooks hooks;
         hooks.ExecuteTool = [this](const std::string&, const Json*, bool&) {
             for (const std::string& f : Files) Driver->ToolFileCreated(f);
             Files.clear();
+            if (OnTool) OnTool();
             return std::string("ok");
         };
-        hooks.Archive = [this](TArchiveEntry& e) { Archive.push_back(e); };
+        hooks.ArchivePlace = [this](TArchiveEntry& e) {
+            e.Datenbank = Datenbank;
+            e.Benutzer = Benutzer;
+        };
+        hooks.Archive = [this](TArchiveEntry& e) {
+            Archive.push_back(e);
+            if (Keep) Keep(e);
+        };
         hooks.ConversationID = [] { return std::string("0123456789ABCDEF0123456789ABCDEF"); };
-        Driver = std::make_unique<TChatTurnDriver>(Model.Client, View, Ui, std::move(hooks), Clock);
+        Driver = std::make_unique<TChatTurnDriver>(Model.Client, view ? *view : View, Ui, std::move(hooks), Clock);
         Model.Client.OnToolCall = [this](TClaudeClient*, const std::string& n, const Json* in, bool& err) {
             return Driver->HandleToolCall(n, in, err);
         };
@@ -80,9 +97,16 @@
                "tool_use"),
         Usage(100, 10, 20, 30)));
     rig.Model.Endpoint.QueueJson(WithUsage(TextAnswer("  Fertig.  "), Usage(200, 20, 0, 0)));
+    rig.OnTool = [&rig] {
+        rig.Datenbank = "kurse_sued";
+        rig.Benutzer = "vertretung";
+    };
     rig.Run("Exportiere die Kurse", {"liste.pdf"});
     ASSERT_EQ(rig.Archive.size(), 1u);
     const TArchiveEntry& e = rig.Archive[0];
+    // The place is the one the turn started in, not the one its tools left.
+    EXPECT_EQ(e.Datenbank, "kurse_nord");
+    EXPECT_EQ(e.Benutzer, "pruefer");
     EXPECT_EQ(e.ID, 0);
     EXPECT_EQ(FormatLocalDateTime(e.Zeit), "2026-12-12 09:30:00");
     EXPECT_EQ(e.GespraechID, "0123456789ABCDEF0123456789ABCDEF");
@@ -100,8 +124,14 @@
 
 TEST(ArchiveEntry, TokensAreThoseOfTheTurnAloneAndErrorsAreKept) {
     TEntryRig rig;
+    // The first turn has a tool and a file, so that a later one could inherit them.
+    rig.Files = {"/tmp/erste.xlsx"};
+    rig.Model.Endpoint.QueueJson(
+        WithUsage(Answer(Json::array({ToolUse("t1", "export_table")}), "tool_use"), Usage(600, 70, 500, 0)));
     rig.Model.Endpoint.QueueJson(WithUsage(TextAnswer("eins"), Usage(1000, 100, 500, 0)));
     rig.Run("erste Frage");
+    rig.Datenbank = "kurse_sued";
+    rig.Benutzer = "vertretung";
     rig.Model.Endpoint.QueueJson(WithUsage(TextAnswer("zwei"), Usage(1300, 40, 700, 11)));
     rig.Run("zweite Frage");
     rig.Model.Endpoint.Queue(fakes::TScriptedReply{400, R"({"type":"error","error":{"type":"invalid_request_error","message":"kaputt"}})",
@@ -112,6 +142,17 @@
     EXPECT_EQ(rig.Archive[1].TokenOut, 40);
     EXPECT_TRUE(rig.Archive[1].Werkzeuge.empty());
     EXPECT_TRUE(rig.Archive[1].Dateien.empty());
+    EXPECT_EQ(rig.Archive[0].TokenIn, 600 + 500 + 1000 + 500);
+    EXPECT_EQ(rig.Archive[0].TokenOut, 70 + 100);
+    EXPECT_EQ(rig.Archive[0].Werkzeuge, "export_table");
+    EXPECT_EQ(rig.Archive[0].Dateien, "/tmp/erste.xlsx");
+    EXPECT_EQ(rig.Archive[0].Datenbank, "kurse_nord");
+    EXPECT_EQ(rig.Archive[0].Benutzer, "pruefer");
+    EXPECT_EQ(rig.Archive[1].Datenbank, "kurse_sued");
+    EXPECT_EQ(rig.Archive[1].Benutzer, "vertretung");
+    EXPECT_EQ(rig.Archive[2].Datenbank, "kurse_sued");
+    EXPECT_TRUE(rig.Archive[2].Werkzeuge.empty());
+    EXPECT_TRUE(rig.Archive[2].Dateien.empty());
     EXPECT_EQ(rig.Archive[2].TokenIn, 0);
     EXPECT_EQ(rig.Archive[2].TokenOut, 0);
     EXPECT_FALSE(rig.Archive[2].Fehler.empty());
@@ -132,9 +173,27 @@
     }
 };
 
+// Compares every column but the ID, which the archive gives.
+void ExpectSameColumns(const TArchiveEntry& stored, const TArchiveEntry& handedOver) {
+    EXPECT_EQ(FormatArchiveTime(stored.Zeit), FormatArchiveTime(handedOver.Zeit));
+    EXPECT_EQ(stored.GespraechID, handedOver.GespraechID);
+    EXPECT_EQ(stored.Frage, handedOver.Frage);
+    EXPECT_EQ(stored.Antwort, handedOver.Antwort);
+    EXPECT_EQ(stored.Datenbank, handedOver.Datenbank);
+    EXPECT_EQ(stored.Benutzer, handedOver.Benutzer);
+    EXPECT_EQ(stored.Modell, handedOver.Modell);
+    EXPECT_EQ(stored.Werkzeuge, handedOver.Werkzeuge);
+    EXPECT_EQ(stored.Dateien, handedOver.Dateien);
+    EXPECT_EQ(stored.DauerMs, handedOver.DauerMs);
+    EXPECT_EQ(stored.TokenIn, handedOver.TokenIn);
+    EXPECT_EQ(stored.TokenOut, handedOver.TokenOut);
+    EXPECT_EQ(stored.Fehler, handedOver.Fehler);
+}
+
 // A kill -9 the moment an answer is on screen must find its turn in a file:
 // the turn's own thread writes it into the journal before the answer is drawn
-// (another program holds the archive, so it stays there).
+// (another program holds the archive, so it stays there). Once the lock is
+// gone the archive gets each row as its turn handed it over.
 TEST(ArchiveEntry, TheTurnIsInTheJournalFileBeforeItsAnswerIsDrawn) {
     fakes::TTempFolder tmp;
     const std::filesystem::path file = tmp.Path() / "archiv.db";
@@ -147,22 +206,39 @@
     TArchiveKeeper keeper(file, [](const std::string&) {}, [] {});
     keeper.Start();
 
-    TClientRig model;
-    TUiDispatcher ui;
     TJournalCheckingView view;
     view.Journal = keeper.WaitingFile().Path();
-    TTurnHooks hooks;
-    hooks.Archive = [&keeper](TArchiveEntry& e) {
-        keeper.AddWritten(e, std::chrono::steady_clock::now() + std::chrono::seconds(10));
+    std::vector<bool> written;
+    TEntryRig rig(&view);
+    rig.Keep = [&keeper, &written](TArchiveEntry& e) {
+        written.push_back(keeper.AddWritten(e, std::chrono::steady_clock::now() + std::chrono::seconds(10)));
     };
-    TChatTurnDriver driver(model.Client, view, ui, std::move(hooks));
     for (int i = 1; i <= 3; ++i) {
-        model.Endpoint.QueueJson(TextAnswer("Antwort " + std::to_string(i)));
-        ASSERT_TRUE(driver.Start("Frage vor dem Kill " + std::to_string(i), Json(), {}, false));
-        ASSERT_TRUE(driver.WaitIdle(20000));
+        const std::string n = std::to_string(i);
+        rig.Datenbank = "kurse_" + n;
+        rig.Files = {"/tmp/Liste " + n + ".xlsx", "/tmp/Liste " + n + ".docx"};
+        rig.Model.Endpoint.QueueJson(
+            WithUsage(Answer(Json::array({ToolUse("t" + n, "export_table")}), "tool_use"), Usage(10 * i, i, 0, 0)));
+        rig.Model.Endpoint.QueueJson(WithUsage(TextAnswer("Antwort " + n), Usage(100 * i, 10 * i, 0, 0)));
+        ASSERT_NO_FATAL_FAILURE(rig.Run("Frage vor dem Kill " + n));
     }
     EXPECT_EQ(view.InFileWhenDrawn, (std::vector<bool>{true, true, true}));
+    EXPECT_EQ(written, (std::vector<bool>{true, true, true}));
     EXPECT_EQ(keeper.Waiting(), 3u);
+
+    lock.Release();
+    EXPECT_EQ(keeper.Flush(std::chrono::steady_clock::now() + std::chrono::seconds(20)), 0u);
+    TChatArchive archive(file);
+    archive.Open();
+    std::vector<TArchiveEntry> rows = archive.List("", 10);
+    // In the order the archive got them, which is the order of the turns.
+    std::sort(rows.begin(), rows.end(), [](const TArchiveEntry& a, const TArchiveEntry& b) { return a.ID < b.ID; });
+    ASSERT_EQ(rows.size(), 3u);
+    ASSERT_EQ(rig.Archive.size(), 3u);
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        SCOPED_TRACE("turn " + std::to_string(i + 1));
+        ExpectSameColumns(rows[i], rig.Archive[i]);
+    }
 }
 
 }  // namespace
